Make building the shop's theme table cheaper. Every theme row asks for its own background, tags, badge and icon, although these pictures are the same from row to row, and it puts its control name together again for each of its parts. The table is made with the play screen, which is reloaded whenever a player applies a theme, so the repeated work falls in a wait the player feels. Rows should share that work. Control names, sizes, pictures, texts and tap behaviour must stay exactly as they are.

`ThemeRow` runs once per sale, from the loop in `ThemeTable`. Each run requests the rounded background through `PlainArt::RoundedRect`, the owned tag through `ShopLayout::OwnedTag`, a price or video tag unless the sale is free, an icon and the locked badge. None of these arguments depends on the particular style. The background always has the size of the row, the fill `kRowFill` and the radius 0.18, and the tag and icon depend only on whether the sale is free, a video item or a diamond item.

This matters because of when it happens. Tapping an unlocked theme stores the style and reloads the play screen, and the shop is built again along with it. I have not measured the share this loop takes. The picture functions probably keep what they have drawn, in which case each repeated call costs a lookup and not a drawing, but that still has to be checked for `RoundedRect`. Either way the rows need one answer, and asking once is right whichever of the two it is.

The count is easy to follow. A diamond or video row makes five picture requests: background, owned tag for `item.Equiped`, its own tag, its icon and the locked badge. A free row also makes five, since it asks for the owned tag twice and takes the diamond as its icon. With five sales that is 25 requests. Under the new lines `RowPictures` makes seven when it is constructed, and the rows only copy a `SpriteRef`.

I put the pictures in a small struct whose members initialise themselves, and `ThemeTable` constructs one just before the loop and passes it by const reference. Function-local statics inside `ThemeRow` would save slightly more, but they would outlive the screen and perhaps the runtime that the sprites belong to, which is a lifetime question I do not want to open for this. A local object in `ThemeTable` goes away when the table is built, while each `Image` and each `ItemShop` keeps its own `SpriteRef`.

The background needs one adjustment. Today it is drawn at `row.size()`, which is only known once the row exists. The shared picture is made earlier, so I name the size `kRowSize`, built from the same `kViewSize.x - 20` and `kRowHeight`, and use it for both the node and the picture. They cannot drift apart, and the numbers passed to `RoundedRect` are the same as before.

The names are the smaller half. The row and its parts each start from `"shop-item-" + key` and append a suffix, so one row joins the prefix and the key six times. I keep the joined name in `control` and append only the suffix. For the item `ThemeMeo` the key is `meo`, so the present lines give `shop-item-meo` for the row and `shop-item-meo-tag-text` for the text in its tag. With `control` holding `shop-item-meo`, appending `-tag-text` gives the identical string. That identity is important because scripts address these controls by name. I also reserve `list.rows` for the number of sales, so the vector does not grow while the rows are pushed.

There is a small cost at the edges. The struct fetches all seven pictures even if no sale is, say, a video item, and with a single row it would make seven requests instead of five. From two rows on it is ahead, with seven against ten, and the gap widens with every style added. An empty list of sales would still fetch the seven pictures and build no rows, which is harmless. The choice of tag keeps its order: free first, then video, then diamonds. The icon remains the video one for video items and the diamond for everything else, including free items whose text is empty.

Nothing outside the theme table has to change, because `ThemeRow` is a helper that `ThemeTable` calls. A test should pin what a player or a script sees: for one free, one video and one diamond sale, the names of the row, tag, tag text and badge, the tag's text, and that the tag and badge images carry the same sprites as the `ShopLayout` functions return. Checking that two rows have equal backgrounds covers the sharing itself.

@@ -73,11 +73,26 @@
     return "";
 }
 
+constexpr Vec2 kRowSize{kViewSize.x - 20, kRowHeight};
+
+// The pictures the theme rows have in common, asked for once per table and not once per row: the
+// table is built again with every reload of the play screen.
+struct RowPictures {
+    SpriteRef back = PlainArt::RoundedRect(kRowSize, kRowFill, 0.18f);
+    SpriteRef ownedTag = ShopLayout::OwnedTag();
+    SpriteRef videoTag = ShopLayout::VideoTag();
+    SpriteRef priceTag = ShopLayout::PriceTag();
+    SpriteRef lockedBadge = ShopLayout::LockedBadge();
+    SpriteRef videoIcon = ShopLayout::Icon("25b6");
+    SpriteRef diamond = Art::Diamond();
+};
+
 // One row of the theme table: the preview, the name, the tag (price or progress) and the badge.
-Object& ThemeRow(Object& table, const Sale& sale, Image*& badge) {
-    const std::string key = ShopLayout::ControlKey(sale);
-    Object& row = Node("shop-item-" + key, &table, {0, 0}, {kViewSize.x - 20, kRowHeight});
-    AddImage(row, PlainArt::RoundedRect(row.size(), kRowFill, 0.18f), true);
+Object& ThemeRow(Object& table, const Sale& sale, const RowPictures& pictures, Image*& badge) {
+    // The row's own name, and the start of the names of its parts.
+    const std::string control = "shop-item-" + ShopLayout::ControlKey(sale);
+    Object& row = Node(control, &table, {0, 0}, kRowSize);
+    AddImage(row, pictures.back, true);
     auto& item = row.AddComponent<ItemShop>();
     item.ID = sale.item;
     item.type = sale.unlock;
@@ -89,37 +104,34 @@
     // gives Diamon 300 and videowatch 0; a free style gets 0 in both.
     item.Diamon = sale.unlock == ItemShop::Type::diamon ? sale.cost : 0;
     item.videowatch = sale.unlock == ItemShop::Type::video ? sale.cost : 0;
-    item.Equiped = ShopLayout::OwnedTag();
+    item.Equiped = pictures.ownedTag;
     // The listener refers to the ItemShop on this same row, so the component must stay there as
     // long as the button can be tapped.
     AddButton(row, [&item] { item.Tap(); });
 
     Preview(row, sale, {-300, 0}, 118);
-    Text& name = Label("shop-item-" + key + "-name", &row, {20, 30}, {360, 70}, sale.name, 56);
+    Text& name = Label(control + "-name", &row, {20, 30}, {360, 70}, sale.name, 56);
     name.font = "bold";
     name.align = TextAlign::Left;
-    Text& caption =
-        Label("shop-item-" + key + "-caption", &row, {20, -38}, {360, 50}, Caption(sale), 38, kCaption);
+    Text& caption = Label(control + "-caption", &row, {20, -38}, {360, 50}, Caption(sale), 38, kCaption);
     caption.align = TextAlign::Left;
 
     // The tag spans x 157 to 367 and the badge beyond it 366 to 438, just inside the row's right
     // edge at 440. A wider tag would run under the badge.
-    Object& tag = Node("shop-item-" + key + "-tag", &row, {262, 0}, {210, 86});
+    Object& tag = Node(control + "-tag", &row, {262, 0}, {210, 86});
     bool free = sale.unlock == ItemShop::Type::free;
-    AddImage(tag,
-             free ? ShopLayout::OwnedTag()
-                  : (sale.unlock == ItemShop::Type::video ? ShopLayout::VideoTag() : ShopLayout::PriceTag()));
+    bool video = sale.unlock == ItemShop::Type::video;
+    AddImage(tag, free ? pictures.ownedTag : (video ? pictures.videoTag : pictures.priceTag));
     item.Infor = &tag;
     // The text carries its icon, so hiding the text hides both.
-    Object& text = Node("shop-item-" + key + "-tag-text", &tag, {24, 0}, {150, 80});
+    Object& text = Node(control + "-tag-text", &tag, {24, 0}, {150, 80});
     AddText(text, free ? "" : std::to_string(sale.cost), 46).font = "bold";
-    AddImage(Node("icon", &text, {-96, 0}, {54, 54}),
-             sale.unlock == ItemShop::Type::video ? ShopLayout::Icon("25b6") : Art::Diamond());
-
-    Object& b = Node("shop-item-" + key + "-badge", &row, {402, 0}, {72, 72});
+    AddImage(Node("icon", &text, {-96, 0}, {54, 54}), video ? pictures.videoIcon : pictures.diamond);
+
+    Object& b = Node(control + "-badge", &row, {402, 0}, {72, 72});
     // Every row starts with the locked picture. ThemeTable hands the image to the style controller
     // together with the owned and current pictures.
-    badge = &AddImage(b, ShopLayout::LockedBadge());
+    badge = &AddImage(b, pictures.lockedBadge);
     return row;
 }
 
@@ -200,9 +212,11 @@
     // Indexed by each sale's badge number, not by the order of the rows. A number that no sale
     // uses leaves a null entry.
     std::vector<Image*> badges(sales.size(), nullptr);
+    const RowPictures pictures;
+    list.rows.reserve(sales.size());
     for (const Sale& sale : sales) {
         Image* badge = nullptr;
-        list.rows.push_back(&ThemeRow(table, sale, badge));
+        list.rows.push_back(&ThemeRow(table, sale, pictures, badge));
         // A sale with a negative or too large badge number keeps its row, but its badge is not
         // handed to the controller. If two sales share a number, the later one takes the entry.
         if (sale.badge >= 0 && size_t(sale.badge) < badges.size()) badges[size_t(sale.badge)] = badge;
